Wide text that holds a character above U+FFFF as a surrogate pair is damaged when it becomes a CefString: each half turns into its own U+FFFD, so an emoji arrives as two replacement characters. This can happen when wide text is assembled from pieces that ToWString returned, since ToWString passes a lone surrogate through. A high surrogate directly followed by a low one in a wide string should be stored as the character the pair encodes. Unpaired surrogates and out-of-range values in wide input should still become U+FFFD, and ToWString and ToString should convert stored text as before.

The wide constructor loops over the std::wstring and hands every wchar_t to AppendUtf16 on its own. Its comment says that each unit is taken as a whole code point, and that surrogate values become U+FFFD. That is right for well-formed UTF-32, where a surrogate never appears. However, it also means that a high surrogate followed by a low one is judged as two separate invalid values, although together they name exactly one character.

Such input is not far-fetched, because this class can help to produce it. ToWString deliberately passes a stored lone surrogate through. If a script cuts a string in the middle of an emoji, two CefString values can each hold one half, and each half survives ToWString. Once the program joins the wide pieces, the pair is complete again, but converting the result back to CefString destroys it. The viewer does turn CefString values into wide strings and builds CefString values from wide ones, so both directions are in real use.

Take a wide string with the two units 0xD83D and 0xDE00. Today the loop calls AppendUtf16 twice and stores U+FFFD U+FFFD, so the character cannot be recovered. With pairing, the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf16 then stores that value as the UTF-16 units D83D DE00. ToString gives the four bytes F0 9F 98 80, and ToWString gives a single wchar_t, 0x1F600.

The pairing rule already exists in ForEachUtf16, which both output conversions use. I prefer to let that walker accept wide text as well, rather than write a second pairing loop inside the constructor, because two copies of the surrogate arithmetic could drift apart. The walker therefore takes the text type as a template parameter, and its name changes to ForEachCodePoint, since it no longer serves UTF-16 alone. It converts each unit to char32_t before testing it, so the range checks work on the same unsigned type whether the unit was a char16_t or a wchar_t. Two small predicates name the high and low ranges, which keeps the nested test readable.

Another option would be to copy surrogate units from the wide string straight into s_. That would make pairs work as well, but it would also let unpaired surrogates into storage, and the file states that invalid input becomes U+FFFD on the way in. Keeping AppendUtf16 as the receiver preserves that rule. The walker emits an unpaired surrogate as it is, and AppendUtf16 replaces it, just as it does today.

The edge cases follow from looking at one following unit only. A high surrogate at the end of the string has no partner and becomes U+FFFD. A low surrogate before a high one is not a pair, so DE00 D83D still gives two U+FFFD. For D83D D83D DE00, the first unit becomes U+FFFD, and the remaining two form U+1F600. A wide value such as 0x110000 is in neither surrogate range, so it reaches AppendUtf16 unchanged and is replaced as before. A single wchar_t of 0x1F600 is still stored as a pair.

For the output side, only the name of the called walker changes. Stored UTF-16 goes through the same range checks and the same arithmetic, so ToWString still returns a lone surrogate untouched, and ToString still turns it into U+FFFD. The constructor from const wchar_t* delegates to the std::wstring one, so it gains the pairing without any change of its own. The opening comment and the constructor comment have to mention pairs, because the present wording would mislead a reader.

A test should pin down that wide D83D DE00 compares equal to a CefString built from the single wide value 0x1F600, and that its ToWString has length one. It should also check the trailing high surrogate, the reversed pair and 0x110000, so that pairing does not loosen the replacement of invalid input. A last case can take two CefString values built from char16_t text, one half in each, join their ToWString results and expect the whole character back.

@@ -1,7 +1,8 @@
 /*
  * Stores text as UTF-16 and converts to and from UTF-8 and wide strings. Invalid input becomes
- * U+FFFD on the way in. On the way out, ToWString passes a stored lone surrogate through, while
- * ToString turns it into U+FFFD because AppendUtf8 accepts only scalar values.
+ * U+FFFD on the way in, and a surrogate pair in a wide string becomes the one code point it
+ * encodes. On the way out, ToWString passes a stored lone surrogate through, while ToString turns
+ * it into U+FFFD because AppendUtf8 accepts only scalar values.
  */
 #include "cef/cef_string.h"
 
@@ -48,17 +49,28 @@
     }
 }
 
-// Calls emit for each code point of a UTF-16 text; a lone surrogate stays as it is, so
-// that text the program stores comes back unchanged.
-template <class Emit>
-void ForEachUtf16(const std::u16string& s, Emit emit) {
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Calls emit for each code point of a UTF-16 or wide text, joining surrogate pairs in both.
+// A lone surrogate or an out-of-range wide value is passed on as it is, and emit decides
+// whether to keep or replace it.
+template <class Text, class Emit>
+void ForEachCodePoint(const Text& s, Emit emit) {
     for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            // Reverses the pair: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
+        char32_t c = static_cast<char32_t>(s[i]);
+        if (IsHighSurrogate(c) && i + 1 < s.size()) {
+            const char32_t next = static_cast<char32_t>(s[i + 1]);
+            if (IsLowSurrogate(next)) {
+                // Reverses the pair: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
         }
         emit(c);
     }
@@ -114,10 +126,9 @@
 
 CefString::CefString(const std::wstring& s) {
     s_.reserve(s.size());
-    // Each wchar_t unit is taken as a whole code point. Above 0xFFFF it becomes a surrogate pair;
-    // surrogate or out-of-range values become U+FFFD.
-    for (wchar_t c : s)
-        AppendUtf16(s_, static_cast<char32_t>(c));
+    // A wchar_t unit is a whole code point, or half of one where text joined from pieces holds a
+    // surrogate pair. Unpaired surrogates and out-of-range values become U+FFFD.
+    ForEachCodePoint(s, [&](char32_t c) { AppendUtf16(s_, c); });
 }
 
 CefString::CefString(const char* utf8) : s_(FromUtf8(utf8 ? utf8 : "")) {}
@@ -127,13 +138,13 @@
 std::wstring CefString::ToWString() const {
     std::wstring out;
     out.reserve(s_.size());
-    ForEachUtf16(s_, [&](char32_t c) { out.push_back(static_cast<wchar_t>(c)); });
+    ForEachCodePoint(s_, [&](char32_t c) { out.push_back(static_cast<wchar_t>(c)); });
     return out;
 }
 
 std::string CefString::ToString() const {
     std::string out;
     out.reserve(s_.size());
-    ForEachUtf16(s_, [&](char32_t c) { AppendUtf8(out, c); });
+    ForEachCodePoint(s_, [&](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
